The fallback tests always search on behalf of a caller that stays current and never cancels, so nothing there checks what happens when the caller gives up while a probe is running. Cover both ways of giving up, because an abandoned search must not pass for one that found no assistant.

The `resolve()` helper in the test class takes only a purpose. It always passes a predicate that answers true and passes no cancellation token. `AssistantFallback::resolve()` promises `OperationCancelled` in three situations: `isCurrent` answers false, `cancel` fires, or the selection changes while a probe runs. `aSwitchDuringAProbeCancels` covers the changed selection, but a test that goes through this helper cannot bring about the other two.

I give the helper two more parameters, `isCurrent` and `cancel`, with defaults that keep today's behaviour: a predicate that answers true and a fresh token. Calls such as `resolve()` or `resolve(purpose)` therefore need no change. I could call `fallback().resolve()` directly from the new test, but the comment in the helper explains that the temporary fallback has to live until `await()` has finished. Keeping that expression in one place is safer than repeating it.

The new test makes each fake unreachable and lets the caller give up from the `duringProbe` hook. I use the hook because a predicate that is false from the start could be caught before any probe, and would then say nothing about a change that happens during one. Setting the hook on all the fakes means that it runs at the first probe, whichever back end that is. I do not assert how many probes run before the exception, since the contract does not state it.

With the fakes unreachable, a search that ignored the caller would end with `std::nullopt`. In the first half, `current` goes from true to false during the probe, and the test expects `OperationCancelled` instead of that empty result. In the second half the predicate stays true and only the token fires, so the exception can come from nothing but the token. The hook holds a copy of the token, which is enough because copies share one state. The first hook refers to a local variable, but it is replaced before the second search starts.

@@ -150,12 +150,13 @@
     }
 
     std::optional<readiness::AssistantFallback::Resolution> resolve(
-        readiness::AssistantFallback::Purpose purpose = readiness::AssistantFallback::Purpose::copilotText)
+        readiness::AssistantFallback::Purpose purpose = readiness::AssistantFallback::Purpose::copilotText,
+        std::function<bool()> isCurrent = [] { return true; }, CancellationToken cancel = {})
     {
         // The temporary fallback lives until the end of the full expression, so await() has
         // finished before it is destroyed. Keeping the task and awaiting it in a later statement
         // would lose that.
-        return await(fallback().resolve(purpose, [] { return true; }));
+        return await(fallback().resolve(purpose, std::move(isCurrent), std::move(cancel)));
     }
 
 private Q_SLOTS:
@@ -286,6 +287,24 @@
         preferences::Settings *settings = m_settings.get();
         brain(u"codex"_s)->duringProbe = [settings] { settings->assistant()->setBrainProvider(u"gemini"_s); };
         QVERIFY_THROWS_EXCEPTION(OperationCancelled, resolve());
+    }
+
+    // The caller gives up in two ways: isCurrent answers false, or the token fires. No back end is
+    // reachable, so a search that went on would return none instead of throwing.
+    void aCallerThatGivesUpDuringAProbeCancels()
+    {
+        const auto purpose = readiness::AssistantFallback::Purpose::copilotText;
+        bool current = true;
+        for (const auto &fake : std::as_const(m_brains)) {
+            fake->readinessValue = BrainReadiness::unreachable();
+            fake->duringProbe = [&current] { current = false; };
+        }
+        QVERIFY_THROWS_EXCEPTION(OperationCancelled, resolve(purpose, [&current] { return current; }));
+
+        const CancellationToken cancel;
+        for (const auto &fake : std::as_const(m_brains))
+            fake->duringProbe = [cancel] { cancel.cancel(); };
+        QVERIFY_THROWS_EXCEPTION(OperationCancelled, resolve(purpose, [] { return true; }, cancel));
     }
 
     // Codex reports ready, but its consent is gone by the time the probe ends, so consent has to
